Make the WAV header reader accept two common valid layouts that it refuses today. A file with any other chunk ahead of "fmt " is turned away at once, and so is PCM stored under the extensible format tag 0xFFFE, which is usual for multichannel and high-resolution recordings. Such files should open like other PCM files, with the header reporting format tag 1 and the container's bit depth. "fact" should also be accepted ahead of "fmt ". Extensible files holding other sample types should still be refused, as should a "fact" that only follows the audio.

The present WaveHeader::read treats the file as a fixed sequence. It checks "RIFF", the size and "WAVE", and then calls expect_tag for "fmt " on the very next four bytes. Any other tag there makes it return false. Chunks it does not know are tolerated only later, because find_chunk steps over them while looking for "fact" and "data". So the same padding or metadata chunk is harmless after "fmt " and fatal before it.

The second refusal comes from the format tag. WaveHeaderPCM::read_extension returns true only for tag 1. In the extensible form the tag is 0xFFFE, and the real sample type stands further back in the same chunk as a sixteen-byte sub-format. The samples can be perfectly ordinary PCM, but the reader never gets as far as looking.

For the first problem, the smallest step is to replace the "fmt " check with a find_chunk call for that tag. That would skip leading chunks, but it would also skip a "fact" placed ahead of "fmt ", and the later search could not find it because it only moves forward. I prefer to separate finding the chunks from reading them: one walk notes where "fmt ", "fact" and "data" lie, and read then goes to each by its offset. With that, the relative order of "fmt " and "fact" no longer matters.

The walk needs a clear rule for "data". It ends at the first "data" chunk met once "fmt " is known and, for a kind where has_fact() is true, once "fact" is known too. A "data" chunk that comes too early is passed over like any unknown chunk. This matches what find_chunk does today when it looks for "fact" and steps over a "data" chunk on the way. If no later "data" chunk exists, the walk runs out of chunks and the file is refused.

I considered accepting a "fact" that stands after the audio, since the walk could easily record it. The WAV file writer argues against it: it seeks to fact_offset and data_size_offset to patch the counts in place. If it extends an existing file, which is probably why the header keeps those offsets, new audio would run over a trailing "fact", and the patch would then land inside the samples. Keeping that layout refused is the safe choice.

For the extensible form, the question is where to resolve it. The PCM kind's read_extension is one candidate, but the declaration in the header says that the PCM kind only tests the format tag, and I want that to stay true. Resolving it in the common read, before read_extension is called, keeps the kinds simple. Once the sub-format proves to be PCM, format_tag becomes 1. Code that looks at the tag afterwards then sees ordinary PCM, and the ADPCM and GSM kinds, which want tags 2 and 49, still refuse the file.

The extensible fields take 24 bytes after the common 16: the extension size, the valid bits, the channel mask and the sub-format. The chunk must therefore be at least 40 bytes long, and the extension size must be at least 22. The sub-format has to match the PCM identifier in all sixteen bytes. Comparing only its first two bytes would be shorter, but it would accept identifiers that merely happen to begin with 1.

The valid bits deserve care. A file may declare 24 valid bits in a 32-bit container. The extensible form keeps the significant bits at the top of the container, so reading the samples at the container's depth is correct, and format.bits keeps the container's 32. I refuse a valid-bits value of zero or one larger than the container. The container must also be whole bytes, and block_align must equal format.frame_bytes(). Plain PCM gets none of these new checks, so files accepted today are not judged more strictly. The channel mask is read and dropped, because AudioFormat has no place for a speaker layout.

Take a file with a 28-byte "JUNK" chunk at position 12, followed by a 16-byte "fmt " and then "data". Today expect_tag reads "JUNK" where it wants "fmt " and read returns false. With the walk, the junk bytes begin at 20 and end at 48, the "fmt " bytes begin at 56 and end at 72, and the audio begins at 80. So data_offset is 80 and data_size_offset is 76, both absolute positions in the file, as the writer's seeks require.

Take also a six-channel, 24-bit, 48000 Hz file with a 40-byte extensible "fmt " directly after "WAVE" and "data" right behind it. Today the tag is 65534, so the PCM kind returns false. Afterwards the frame size is 6 times 3, or 18 bytes, which must equal block_align. The header reports tag 1, six channels and 24 bits, with the audio at 68. format_chunk_size still holds the stored 40.

Some checks move as a result. The test that the "fmt " chunk holds at least 16 bytes can now come before its fields are read, so the later subtraction against consumed cannot wrap. The arithmetic that skips unread bytes of "fmt " and the rest of "fact" disappears from read, because the walk has already stepped over both chunks by their size and pad byte. That step keeps the 64-bit sum and the check in seek_to, so a huge size still ends in a refusal rather than a jump backwards.

There is one visible shift in the order of work. The chunks are mapped before the tag is judged, so a kind that does not match now walks the chunks first. The walk reads eight bytes per chunk and seeks over the contents, so the cost is small. After a false result the fields may be filled to a different extent than before, but the existing comment already says that the header is usable only after true.

The comments need the same attention as the code. The opening text says that reading goes strictly forward, and the PCM comment says that a foreign tag is refused before later chunks are searched. Neither will hold, so both have to describe the new order. At the end of read, the file must be moved explicitly to the first audio byte, since the last thing read may now be "fmt " or "fact" rather than the head of "data".

Tests should pin down the two examples with their offsets, plus an ADPCM file with "fact" ahead of "fmt " whose fact_offset points at the sample count. On the refusing side, they should cover an extensible file with a non-PCM sub-format, one whose chunk is shorter than 40 bytes, one with more valid bits than the container, and an ADPCM file whose only "fact" follows "data". A plain PCM file with an 18-byte "fmt " chunk is worth keeping alongside, to show that unread bytes there still do no harm.

@@ -6,8 +6,10 @@
 // WAV headers are read and written field by field, with numbers stored low byte first. WaveHeader
 // handles the common layout and calls on its kinds for the bytes that differ: read_extension and
 // write_extension cover the end of the "fmt " chunk, and check_kind decides whether the fields are
-// acceptable. Reading goes strictly forward, from "fmt " through an optional "fact" to "data", and
-// leaves the file at the first audio byte. This table holds the coefficient pairs for ADPCM.
+// acceptable. Reading first maps the chunks up to "data", with "fmt " and "fact" in either order and
+// any other chunks around them. It then takes the fields from the mapped places and leaves the file
+// at the first audio byte. PCM in the extensible form is reported as plain PCM. This table holds
+// the coefficient pairs for ADPCM.
 const int32_t adpcm_coefficients[7][2] = {
     { 256, 0 },
     { 512, -256 },
@@ -18,6 +20,21 @@
     { 392, -232 },
 };
 
+// The format tags of plain PCM and of the extensible form, which names the kind of its samples by a
+// sub-format further back in the "fmt " chunk.
+const uint16_t pcm_tag = 1;
+const uint16_t extensible_tag = 0xFFFE;
+
+// What the extensible form adds to the 16 common bytes: the extension size (2), the valid bits (2),
+// the channel mask (4) and the sub-format (16).
+const uint32_t extensible_bytes = 24;
+
+// The sub-format of PCM samples, byte for byte as stored.
+const uint8_t pcm_sub_format[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
 bool read_u16(File& file, uint16_t& value)
 {
     uint8_t b[2];
@@ -57,6 +74,20 @@
 
 namespace {
 
+// Where the contents of one chunk lie: the offset of the first byte behind the size field, and the
+// size as stored. No chunk begins at 0, so an offset of 0 means not found.
+struct Chunk {
+    uint32_t offset = 0;
+    uint32_t size = 0;
+};
+
+// The chunks that a header is read from.
+struct ChunkMap {
+    Chunk format;
+    Chunk fact;
+    Chunk data;
+};
+
 bool read_tag(File& file, char* tag)
 {
     return file.read(tag, 4) == 4;
@@ -66,6 +97,31 @@
 {
     char got[4];
     return read_tag(file, got) && std::memcmp(got, tag, 4) == 0;
+}
+
+// Reads the extensible part, which follows the 16 common bytes already in the header, and turns the
+// format tag into the plain one. False for anything but whole-byte PCM.
+bool read_extensible(File& file, WaveHeader& header)
+{
+    if (header.format_chunk_size < 16 + extensible_bytes)
+        return false;
+    uint16_t extension, valid_bits;
+    uint32_t channel_mask;
+    uint8_t sub_format[16];
+    if (!read_u16(file, extension) || !read_u16(file, valid_bits) || !read_u32(file, channel_mask)
+        || file.read(sub_format, 16) != 16)
+        return false;
+    // The extension size excludes its own field, which leaves 22.
+    if (extension < extensible_bytes - 2 || std::memcmp(sub_format, pcm_sub_format, 16) != 0)
+        return false;
+    // Fewer valid bits than the container has are fine: they fill it from the top, so 24 bits in 32
+    // read correctly as 32-bit samples.
+    if (header.format.bits % 8 != 0 || valid_bits == 0 || valid_bits > header.format.bits)
+        return false;
+    if (header.block_align != header.format.frame_bytes())
+        return false;
+    header.format_tag = pcm_tag;
+    return true;
 }
 
 // Moves to an absolute position given in 64 bits; false beyond the end of the file.
@@ -78,21 +134,44 @@
     return file.seek(uint32_t(position));
 }
 
-// Walks the chunks from the present position to the one named; its size comes back and the
-// file is left at its first byte. Chunks are skipped by their size and the pad byte after an
-// odd size.
-bool find_chunk(File& file, const char* tag, uint32_t& size)
+// Reads the tag and size of the chunk at the present position; the file is left at its contents.
+bool read_chunk_head(File& file, char* tag, Chunk& chunk)
+{
+    if (!read_tag(file, tag) || !read_u32(file, chunk.size))
+        return false;
+    chunk.offset = file.position();
+    return true;
+}
+
+// Moves behind a chunk, by its size and the pad byte after an odd size.
+bool skip_chunk(File& file, const Chunk& chunk)
+{
+    // The sum is made in 64 bits so a huge size can't wrap round to an earlier position. A chunk
+    // of 5 bytes at position 50 leads to 56.
+    return seek_to(file, uint64_t(chunk.offset) + chunk.size + (chunk.size & 1));
+}
+
+// Walks the chunks from the present position and notes the first "fmt " and the first "fact". The
+// walk ends at the first "data" behind the chunks the kind needs. A "data" ahead of them is passed
+// over like an unknown chunk, so a "fact" that only follows the audio refuses the file: its count
+// couldn't be updated in place once the audio grows.
+bool map_chunks(File& file, bool need_fact, ChunkMap& map)
 {
     while (true) {
-        char got[4];
-        if (!read_tag(file, got) || !read_u32(file, size))
+        char tag[4];
+        Chunk chunk;
+        if (!read_chunk_head(file, tag, chunk))
             return false;
-        if (std::memcmp(got, tag, 4) == 0)
+        bool complete = map.format.offset != 0 && (map.fact.offset != 0 || !need_fact);
+        if (complete && std::memcmp(tag, "data", 4) == 0) {
+            map.data = chunk;
             return true;
-        // The sum is made in 64 bits so a huge size can't wrap round to an earlier position. A
-        // chunk of 5 bytes at position 50 leads to 56.
-        uint64_t next = uint64_t(file.position()) + size + (size & 1);
-        if (!seek_to(file, next))
+        }
+        if (map.format.offset == 0 && std::memcmp(tag, "fmt ", 4) == 0)
+            map.format = chunk;
+        else if (map.fact.offset == 0 && std::memcmp(tag, "fact", 4) == 0)
+            map.fact = chunk;
+        if (!skip_chunk(file, chunk))
             return false;
     }
 }
@@ -105,8 +184,14 @@
 {
     if (!file.is_open())
         return false;
-    if (!expect_tag(file, "RIFF") || !read_u32(file, riff_size) || !expect_tag(file, "WAVE")
-        || !expect_tag(file, "fmt ") || !read_u32(file, format_chunk_size))
+    if (!expect_tag(file, "RIFF") || !read_u32(file, riff_size) || !expect_tag(file, "WAVE"))
+        return false;
+    ChunkMap chunks;
+    if (!map_chunks(file, has_fact(), chunks))
+        return false;
+    format_chunk_size = chunks.format.size;
+    // The fields common to all kinds take 16 bytes.
+    if (format_chunk_size < 16 || !seek_to(file, chunks.format.offset))
         return false;
     uint16_t channels, bits;
     uint32_t rate;
@@ -115,40 +200,30 @@
         return false;
     // A rate that doesn't fit a signed 32-bit number becomes 0, which is refused further down.
     format = { channels, bits, int32_t(rate > 0x7FFFFFFF ? 0 : rate) };
+    // The extensible form is resolved before the kind is asked, so the kinds only meet plain tags.
+    if (format_tag == extensible_tag && !read_extensible(file, *this))
+        return false;
     uint32_t consumed = 0;
     if (!read_extension(file, consumed))
         return false;
-    // The size is tested against 16 first, because the unsigned subtraction would wrap below it.
-    if (format_chunk_size < 16 || format_chunk_size - 16 < consumed)
-        return false;
-    // Whatever the kind didn't read is skipped along with the pad byte. A PCM chunk of 18 bytes
-    // leaves 2 to skip; an ADPCM chunk of 50 with 34 consumed leaves none.
-    uint64_t rest = uint64_t(format_chunk_size) - 16 - consumed + (format_chunk_size & 1);
-    if (rest && !seek_to(file, uint64_t(file.position()) + rest))
-        return false;
-    // The search only moves forward, so a "fact" chunk placed after "data" isn't accepted for the
-    // kinds that need one.
+    // Sizes below 16 were refused above, so the unsigned subtraction can't wrap. Bytes the kind
+    // didn't read need no skipping, as the other chunks are reached by their offsets.
+    if (format_chunk_size - 16 < consumed)
+        return false;
+    // The sample count is the first field of "fact"; anything behind it is ignored.
     if (has_fact()) {
-        uint32_t size, samples;
-        if (!find_chunk(file, "fact", size))
+        uint32_t samples;
+        if (chunks.fact.size < 4 || !seek_to(file, chunks.fact.offset) || !read_u32(file, samples))
             return false;
-        uint32_t at = file.position();
-        if (size < 4 || !read_u32(file, samples))
-            return false;
-        fact_offset = at;
+        fact_offset = chunks.fact.offset;
         set_fact_samples(samples);
-        // The seek counts from the chunk's first byte, so anything behind the sample count is
-        // passed over too.
-        if (!seek_to(file, uint64_t(at) + size + (size & 1)))
-            return false;
     }
     if (format.channels == 0 || format.rate == 0 || block_align == 0 || !check_kind())
         return false;
-    uint32_t size;
-    if (!find_chunk(file, "data", size))
-        return false;
-    data_size = size;
-    data_offset = file.position();
+    if (!seek_to(file, chunks.data.offset))
+        return false;
+    data_size = chunks.data.size;
+    data_offset = chunks.data.offset;
     // The size field is the four bytes just before the audio data.
     data_size_offset = data_offset - 4;
     return true;
@@ -168,11 +243,11 @@
         && write_u32(file, data_size);
 }
 
-// Nothing is read and consumed stays 0, so read skips any extra bytes. Another format tag is
-// refused here, before the later chunks are searched.
+// Nothing is read and consumed stays 0; extra bytes in the chunk are left alone. PCM in the
+// extensible form arrives here with the plain tag, and any other tag is refused.
 bool WaveHeaderPCM::read_extension(File&, uint32_t&)
 {
-    return format_tag == 1;
+    return format_tag == pcm_tag;
 }
 
 bool WaveHeaderPCM::write_extension(File&)
